The user bound should mean the same thing for object instances and procedurals, and today it does not. A moving instance is clipped to the user bound at shutter open only, so its motion blur can be cut off. A procedural lying wholly outside the user bound still reports a solid box and a raster area, and one copied into an instance ignores that instance's user bound. Each member and procedural should be clipped over the whole shutter interval, with depth of field applied in camera space. Whatever is clipped away should have an empty bound, and zero detail if procedural. Limits given in reversed order should still describe the box between them.

I start with `Object::bound`. It merges the bounds of the members, which are camera-space boxes over the shutter interval, and then intersects the union with the user bound of the attributes. That user bound is carried to camera space by `transform()->fMatrix` alone. `transformClose()` is not consulted, although `Procedural::bound` does consult it for its own box.

The effect is easy to work out. Take an instance whose members span x from -1 to 1 at shutter open and from 9 to 11 at shutter close, with a user bound of -1 to 1 in object space. The members' union is -1 to 11, the clip box is -1 to 1, and the result is -1 to 1. Everything after shutter open is declared absent, so the renderer probably never looks for the instance along the rest of its path. With the clip box taken at both ends and merged, the clip is -1 to 11 and so is the result.

The same block calls `focus(b)` before the matrix is applied. `focus` is meant for a camera-space bound, because the growth depends on how far z lies from the focal distance. With a lens radius of 0.1, a focal distance of 10 and an object-space z range of -1 to 1, the growth is 0.11. If the instance sits at camera z 99 to 101, the right figure is 0.91. The final `focus(u)` already widens the clipped result in camera space, so I drop the object-space widening instead of moving it. The bound becomes tighter with a lens and still covers the blur.

The second problem is in the `Procedural` constructor. It intersects the client's box with the user bound and stores the outcome without asking whether anything is left. If the client gives x from 0 to 1 and the user bound is 3 to 4, the stored range has xmin 3 and xmax 1. `Bound::isEmpty` calls such a box empty, which is the right answer.

That answer is lost in `Procedural::bound`. The matrix product is documented as the bound of the transformed corners, so it takes the smallest and largest corner values. Under an identity transform the corners lie at x = 3 and x = 1, and the reversed range comes out as a proper box from 1 to 3. That is the gap between the two boxes, where neither of them has a point. `detail()` then computes a raster area for it. With the new code the stored box is empty, `bound()` returns it empty, and `detail()` gives 0.

To keep emptiness recognisable I use one canonical empty box, the inverted one with minima at 1e38 and maxima at -1e38 that `Object::bound` already starts from. It has two useful properties. Merging it into another box changes nothing, and growing it by any ordinary displacement bound leaves it empty, so the constructor can go on clipping first and growing second. The matrix product must never see it, so the helper that goes to camera space returns an empty box untouched, and `detail()` tests for it before multiplying by `gCameraToRaster`.

The third problem concerns copies. The copy constructor takes `fBound` from the other procedural, and that box was clipped with the attributes in force when the original was made. An instance is built from its definition and gives its copies a context of its own, so the attributes of a copy may hold a different user bound. `Procedural::bound` never reads them. I therefore clip there as well, against the user bound of the context the procedural holds at that moment.

For a procedural that was not copied, this second clip changes nothing. Its box is the client's box cut to the user bound and grown by the displacement bound, so it lies inside the user bound grown by the same amount. Both go through the same matrices, so the containment survives. Only a copy whose instance has a narrower user bound gets a smaller box, and a smaller detail with it.

In `Object::bound` I clip each member before merging rather than clipping the union. Consider members at x -5 to -4 and 4 to 5 with a user bound of -1 to 1. The union is -5 to 5, and clipping it leaves -1 to 1, a box in which no member has a point. Clipped one by one, both members are empty and so is the instance. The per-member form costs one intersection for each member and needs no special case, because an empty box merges harmlessly.

Members with an unset bound need a thought. Intersecting an unset box with a set clip gives the clip box, set, as happens today for the whole union. Without a user bound the clip is an unset `Boundw`, and intersecting two unset boxes leaves them unset. So an unbounded procedural without a user bound still has an unset bound, and its detail is still 1e38 through the `wmin` test.

Making emptiness matter has one side effect I want to prevent. A client that passes xmin and xmax the wrong way round gets a usable box today, because the corner computation repairs it. The same holds for a reversed user bound in `Object::bound`. Once reversed limits mean empty, such input would vanish. I put each pair of limits in order before clipping, so only the clipping itself can empty a box. As a consequence the displacement margin now grows such a box, where before it shrank it.

I considered fixing each place separately: adding the close transform to `Object::bound` and an emptiness test to `Procedural::bound`. That would leave two copies of the shutter logic, and their drifting apart is how the first problem could arise. One helper that carries an object-space box to camera space over the shutter, and one that builds the clip region from the attributes, keep both classes in agreement. They can live in the anonymous namespace, because `attrib()`, `transform()` and `transformClose()` are public on `Primitive`.

The `focus` helper also needs a guard. Widening an empty box moves its limits towards each other, and a large enough lens radius relative to the focal distance could make them meet. An empty bound has no image to blur, so it is left alone. I leave the subdivide callback itself as it is: if `split` is called on a clipped-away procedural, the client simply receives a detail of 0. Whether the scene discards empty bounds before that point still has to be checked, though the comment on `isEmpty` suggests it knows them.

Tests should pin the moving instance with x from -1 to 11, the disjoint procedural with an empty bound and detail 0, and the two outlying members that leave an empty instance. A further case should copy a procedural into an instance with a narrower user bound and check the copy's own bound. Reversed limits should give the same box as ordered ones. Finally, a still procedural partly inside its user bound should keep the bound it has now, including the 1.1 from the constructor's own example.

@@ -1,5 +1,7 @@
 // Retained objects and procedural primitives.
 #include "core/geometry/object.h"
+
+#include <utility>
 
 #include "common/error.h"
 #include "common/matrix.h"
@@ -16,9 +18,56 @@
 // split runs inside another.
 int gSubdivideDepth = 0;
 
-// Depth of field widening of a camera-space bound.
+// Depth of field widening of a camera-space bound. An empty bound has no image to blur, and
+// widening it could make its reversed limits meet.
 void focus(Boundw& b) {
-  if (gOption) b.focus(gOption->fLensRadius, gOption->fFocalDistance);
+  if (gOption && !b.isEmpty()) b.focus(gOption->fLensRadius, gOption->fFocalDistance);
+}
+
+// The bound that holds no point: each minimum at 1e38 and each maximum at -1e38. Merging it into
+// another bound changes nothing, and no displacement bound in use brings its limits together.
+Boundw emptyBound() { return Boundw(1e38, -1e38, 1e38, -1e38, 1e38, -1e38, 1e38, -1e38); }
+
+// The box between the given limits, whichever way round each pair comes. Applied to the boxes a
+// client gives, so that afterwards a reversed range can only mean that clipping left nothing.
+Boundw ordered(Boundw b) {
+  if (b.xmin > b.xmax) std::swap(b.xmin, b.xmax);
+  if (b.ymin > b.ymax) std::swap(b.ymin, b.ymax);
+  if (b.zmin > b.zmax) std::swap(b.zmin, b.zmax);
+  return b;
+}
+
+// Cuts b down to clip, and makes it emptyBound() when the two have no point in common.
+void clipTo(Boundw& b, Boundw const& clip) {
+  b.intersect(clip);
+  if (b.isEmpty()) b = emptyBound();
+}
+
+// The camera-space bound of an object-space box that moves with p. With a closing transform, it
+// must cover the box at both ends of its motion, so the two transformed boxes are merged.
+Boundw shutterBound(Primitive const& p, Boundw const& box) {
+  // The product with a matrix takes the least and greatest corner, which would turn the reversed
+  // limits of an empty box into a proper one.
+  if (box.isEmpty()) return box;
+  Boundw b = box;
+  b *= p.transform()->fMatrix;
+  if (Transform const* close = p.transformClose()) {
+    Boundw c = box;
+    c *= close->fMatrix;
+    b.merge(c);
+  }
+  return b;
+}
+
+// The camera-space region that the user bound of p's attributes leaves to p, grown by their
+// displacement bound; unset when there is no user bound. Depth of field is not included: callers
+// widen what remains after clipping.
+Boundw cameraClip(Primitive const& p) {
+  Attrib const& attr = *p.attrib();
+  if (!attr.fBound.set) return Boundw();
+  Boundw box = ordered(attr.fBound);
+  box.expand(attr.fDisplacementBound);
+  return shutterBound(p, box);
 }
 
 }  // namespace
@@ -53,18 +102,16 @@
 short Object::diceable(double) { return 0; }
 
 Boundw Object::bound() const {
-  // Starts inverted, each minimum at 1e38 and each maximum at -1e38, so the first merge replaces
-  // it: a member spanning x from -1 to 2 gives exactly -1 to 2. With no members there is nothing
-  // to replace it.
-  Boundw u(1e38, -1e38, 1e38, -1e38, 1e38, -1e38, 1e38, -1e38);
-  for (ListIterator<Primitive*> it(fMembers); it; ++it) u.merge((*it.current())->bound());
-  Attrib const& attr = *attrib();
-  if (attr.fBound.set) {
-    Boundw b = attr.fBound;
-    b.expand(attr.fDisplacementBound);
-    focus(b);
-    b *= transform()->fMatrix;
-    u.intersect(b);
+  // Starts empty, so the first merge replaces it: a member spanning x from -1 to 2 gives exactly
+  // -1 to 2. With no members, or none inside the user bound, it stays empty.
+  Boundw u = emptyBound();
+  Boundw const clip = cameraClip(*this);
+  // Each member is clipped by itself. Clipping the union instead would keep the space between two
+  // members that lie on either side of the user bound.
+  for (ListIterator<Primitive*> it(fMembers); it; ++it) {
+    Boundw m = (*it.current())->bound();
+    clipTo(m, clip);
+    u.merge(m);
   }
   focus(u);
   return u;
@@ -97,11 +144,12 @@
 Procedural::Procedural(void* data, double const* bound, ProceduralSubdivide subdivide,
                        ProceduralFree free)
     : Primitive(), fClient(new Client{data, subdivide, free, 1}) {
-  fBound = bound ? Boundw(Bound(bound), 1, 1) : Boundw();
+  fBound = bound ? ordered(Boundw(Bound(bound), 1, 1)) : Boundw();
   Attrib const& attr = *attrib();
   // Clip first, grow second: with an xmax of 2, a user bound of 1 and a displacement of 0.1, the
   // result is 1.1. The other order would cut the displacement margin off again at 1.
-  fBound.intersect(attr.fBound);
+  // A box that is clipped away entirely stays empty when grown.
+  clipTo(fBound, ordered(attr.fBound));
   fBound.expand(attr.fDisplacementBound);
 }
 
@@ -130,21 +178,20 @@
 Primitive* Procedural::copy() const { return new Procedural(*this); }
 
 Boundw Procedural::bound() const {
-  Boundw b = fBound;
-  b *= transform()->fMatrix;
-  // With a closing transform, the bound must cover the primitive at both ends of its motion, so
-  // the two transformed boxes are merged.
-  if (Transform const* close = transformClose()) {
-    Boundw c = fBound;
-    c *= close->fMatrix;
-    b.merge(c);
-  }
+  Boundw b = shutterBound(*this, fBound);
+  // fBound was clipped with the attributes of the request. A copy in an instance has the
+  // attributes of the instance, whose user bound may be narrower; for any other procedural this
+  // clips nothing more.
+  clipTo(b, cameraClip(*this));
   focus(b);
   return b;
 }
 
 double Procedural::detail() const {
   Boundw r = bound();
+  // Clipped away: no raster area. Must precede the product, which would give the reversed limits
+  // an extent again.
+  if (r.isEmpty()) return 0;
   r *= gCameraToRaster;
   // Must precede homogenize, since dividing by a w near or below zero gives no usable raster
   // extent.
